RecognizerPool::recognizeAll keeps working after its answer is already lost. If one image fails, the other images of the call are still recognised, although the result can only be none. If the caller cancels while an image waits for a free recogniser, the call stays blocked until another capture gives one up. Both tie up recognisers and workers that a newer capture needs.

A call that can no longer answer should skip the images whose turn is still to come and return promptly. Answers stay as they are; `cancelled` may be asked more often during a wait.

recognizeAll answers with the lines of all its images or with none. One image without lines therefore decides the whole call, and so does a `cancelled` that answers true. The present code does not use that knowledge early enough, and recognisers are scarce: the pool is deliberately small and shared by the captures of one engine.

The first gap is failure. Each job stores its result in its own element of `results`, and no other job looks at it. The only thing that stops an image is `cancelled`, which comes from outside and knows nothing of a failed sibling. After one image has failed, the rest still go through recognition, and their lines are thrown away.

The second gap is cancellation during a wait. recognizeOne asks `cancelled` before it constructs the Slot and again afterwards, but the Slot constructor sleeps on `_freed` with a predicate that only looks at `_busy`. A caller that cancels in the meantime has no influence on that sleep. The call returns only once some other recognition finishes, and if the waiting image is a queued job, it also occupies one of the workers in `_threads` the whole time.

Take a pool with one recogniser that another call is using, so `_busy` is {true}. A new call with one image asks `cancelled`, gets false and goes to sleep in Slot. Then its `cancelled` starts to answer true. Today the predicate still finds no false entry, and the call stays blocked until the other recognition ends. With the new wait the constructor wakes after at most about 20 ms, asks, hears true and returns without a recogniser, and recognizeOne answers std::nullopt.

For the failure case, take the same pool size and four images, where image 0 gets the recogniser first and throws. Today images 1, 2 and 3 are recognised one after another, and the answer is none all the same. With the new code the calling thread sets `unanswerable` as soon as recognizeOne returns nothing for image 0. Images 2 and 3 then hear true from `givenUp` at their first check and return at once. Image 1 normally does so too, when it wakes from its wait.

I say normally because there is a narrow window. The Slot of the failed image is released when recognizeOne returns, and the flag is set just after that. A waiter that takes the freed recogniser and passes both checks in between still reads its image. That wastes one recognition and cannot change the answer. Closing the window would mean handing the flag into recognizeOne separately, which changes its declared signature, and I don't think that is worth it.

I combine both reasons to stop into one function, `givenUp`, which is true when the flag is set or when the caller's `cancelled` answers true. It has the type that recognizeOne already takes, so the declaration stays as it is. Because `givenUp` always holds a callable and handles an empty `cancelled` itself, the emptiness checks in recognizeOne are no longer needed. Tests pass an empty `cancelled` as `{}`, so that case has to keep working, and it does.

The flag is also set when an image stops because of cancellation. That makes a single true answer final for the call, even if `cancelled` were to answer false later. This is consistent, since an image that was skipped already leaves the call without an answer.

For the wait itself, a pure notification would be nicer than polling, but there is nothing to hook into: `cancelled` is a plain function that the pool can only ask. So the constructor uses wait_for with a short interval and asks after each wake. At 20 ms the delay should hardly matter to a capture, and the cost is about fifty wakes per second for each of what is probably a handful of waiting threads. An image that finds a free recogniser at once never enters that loop, so it asks exactly as often as before.

I release `_mutex` while asking. `cancelled` is the caller's code, and running it under the pool's lock would hold up every other capture and could deadlock if it ever reached back into the pool. Releasing the lock does not lose a wake-up, because the loop calls takeFree again under the lock before it sleeps. A recogniser freed during the question is therefore found immediately.

The notification in the destructor has to change as well. With notify_one, the single waiter that is woken could be one that then gives up, and the other waiters would sleep out their interval next to a free recogniser. notify_all wakes them all; one takes the recogniser and the rest go back to waiting. With so few threads the extra wakes are cheap, and it is simpler than having a departing waiter pass the signal on.

A Slot can now end up holding nothing, so `_index` becomes an optional. The destructor returns early when it is empty, because otherwise it would mark a recogniser free that another thread is still using. recognizeOne checks taken() before it touches recognizer(), and it keeps its question after the wait, so a cancellation that arrives just as the recogniser is obtained is still respected.

Lifetimes need care, since the jobs now use `recognizeInto`, `givenUp` and `unanswerable` in addition to `results`. All of them are declared before the block whose scope guard waits for every future in `running`, so they outlive those jobs. I adjust the comment there so that it covers more than `results`. The flag is atomic because the workers and the calling thread all read and write it. Each element of `results` still has exactly one writer.

Two tests would pin this down. The first holds the only recogniser of a pool inside a blocking fake, starts a second call, turns its `cancelled` to true and expects that call to return none before the fake is released. The second gives a pool of one a long list in which every image fails and expects far fewer recognitions than images; because of the window it should not insist on exactly one. A side effect worth knowing is that a call with several bad images may log fewer warnings, since some of them are never tried.

@@ -5,6 +5,8 @@
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <exception>
 
 namespace tarvelo::host {
@@ -64,43 +66,68 @@
     return _recognizers.front()->isWord(word);
 }
 
-// Holds one free recogniser of the pool and gives it back however the recognition ends.
+// Holds one free recogniser of the pool and gives it back however the recognition ends. Holds
+// none when `givenUp` answered true while it waited for one.
 class RecognizerPool::Slot {
 public:
-    explicit Slot(RecognizerPool& pool)
+    Slot(RecognizerPool& pool, const std::function<bool()>& givenUp)
         : _pool(pool) {
         std::unique_lock lock(_pool._mutex);
-        _pool._freed.wait(lock, [this] {
-            return std::find(_pool._busy.begin(), _pool._busy.end(), false) != _pool._busy.end();
-        });
-        _index =
-            size_t(std::find(_pool._busy.begin(), _pool._busy.end(), false) - _pool._busy.begin());
-        _pool._busy[_index] = true;
+        while (!takeFree()) {
+            // Nothing signals _freed when a caller cancels, so the wait ends now and then to ask.
+            _pool._freed.wait_for(lock, askInterval);
+            // The caller's code never runs under the pool's mutex. A recogniser freed meanwhile
+            // is found by the next takeFree().
+            lock.unlock();
+            if (givenUp())
+                return;
+            lock.lock();
+        }
     }
     ~Slot() {
+        if (!_index)
+            return;
         {
             std::lock_guard lock(_pool._mutex);
-            _pool._busy[_index] = false;
+            _pool._busy[*_index] = false;
         }
-        _pool._freed.notify_one();
+        // Every waiter: a single one woken may be one that gives up, and the others would
+        // sleep out their interval beside a free recogniser.
+        _pool._freed.notify_all();
     }
     Slot(const Slot&) = delete;
     Slot& operator=(const Slot&) = delete;
 
-    platform::TextRecognizer& recognizer() const { return *_pool._recognizers[_index]; }
+    // Whether it holds a recogniser; recognizer() may be called only then.
+    bool taken() const { return _index.has_value(); }
+    platform::TextRecognizer& recognizer() const { return *_pool._recognizers[*_index]; }
 
 private:
+    // How long a wait for a recogniser goes on before it asks again whether to give up.
+    static constexpr std::chrono::milliseconds askInterval{20};
+
+    // Takes a free recogniser if there is one. Called with the pool's mutex held.
+    bool takeFree() {
+        const auto found = std::find(_pool._busy.begin(), _pool._busy.end(), false);
+        if (found == _pool._busy.end())
+            return false;
+        _index = size_t(found - _pool._busy.begin());
+        _pool._busy[*_index] = true;
+        return true;
+    }
+
     RecognizerPool& _pool;
-    size_t _index = 0;
+    std::optional<size_t> _index;
 };
 
 std::optional<platform::InkLines>
 RecognizerPool::recognizeOne(const QImage& image, platform::TextLayout layout,
                              const std::function<bool()>& cancelled) {
-    if (cancelled && cancelled())
+    // `cancelled` is recognizeAll's own function here, never an empty one.
+    if (cancelled())
         return std::nullopt;
-    const Slot slot(*this);
-    if (cancelled && cancelled())
+    const Slot slot(*this, cancelled);
+    if (!slot.taken() || cancelled())
         return std::nullopt;
     // A recogniser that throws (out of memory in Tesseract) fails this image like any other
     // failed recognition; nothing escapes into the pool's workers.
@@ -118,8 +145,20 @@
 RecognizerPool::recognizeAll(const std::vector<QImage>& images, platform::TextLayout layout,
                              const std::function<bool()>& cancelled) {
     std::vector<std::optional<platform::InkLines>> results(images.size());
+    // Set once any image ends without lines: the call then has no answer, and the images
+    // whose turn is still to come give up as they do on `cancelled`.
+    std::atomic<bool> unanswerable = false;
+    const std::function<bool()> givenUp = [&unanswerable, &cancelled] {
+        return unanswerable || (cancelled && cancelled());
+    };
+    const auto recognizeInto = [this, &images, layout, &results, &unanswerable,
+                                &givenUp](size_t i) {
+        results[i] = recognizeOne(images[i], layout, givenUp);
+        if (!results[i])
+            unanswerable = true;
+    };
     {
-        // The jobs write into `results`: every started one has finished when this block ends,
+        // The jobs use the locals above: every started one has finished when this block ends,
         // also when starting the next one threw.
         std::vector<QFuture<void>> running;
         const auto waitForJobs = qScopeGuard([&running] {
@@ -128,13 +167,11 @@
         });
         for (size_t i = 1; i < images.size(); ++i) {
             running.push_back(
-                QtConcurrent::run(&_threads, [this, &images, layout, &results, &cancelled, i] {
-                    results[i] = recognizeOne(images[i], layout, cancelled);
-                }));
+                QtConcurrent::run(&_threads, [&recognizeInto, i] { recognizeInto(i); }));
         }
         // The first image on the calling thread, which would only wait otherwise.
         if (!images.empty())
-            results.front() = recognizeOne(images.front(), layout, cancelled);
+            recognizeInto(0);
     }
     std::vector<platform::InkLines> all;
     for (auto& lines : results) {
